In the vertex radiosity code, one loop over the 2 x 2 blocks handles the interior grid points of a polygon together with its edges and corners. Every block passes eight boundary tests, although most blocks of a large polygon touch no boundary, and the two extrapolation rules are written out four times each. This makes a wrong index or corner number easy to miss.

Separate the interior work from the border work, and state each extrapolation rule once. The stored colours must stay exactly as they are today, including for polygons that are only one patch wide in either direction.

polygon_corners visits each 2 x 2 block of patches, computes the mean d of its four values, and stores d in the four patch corners that meet at the block's centre. That part is short and regular. After it come eight if statements in the same loop body: four ask whether the block lies at a corner of the polygon, and four ask whether it lies along an edge. The cause of the awkwardness is that the border is handled as a set of special cases of the interior loop, although it is separate work with its own, much smaller range.

The cost is easiest to see on a large polygon. With P = Q = 100 there are 99 x 99 = 9801 blocks, and only 392 of them touch the border. The other 9409 go through all eight if statements and find nothing to do. A compiler may hoist some of these tests, so I promise no speed gain. The clearer problem is for the reader, who has to get past the whole ladder to see that an ordinary block does nothing but store d four times.

The second weakness is repetition. There are only two extrapolation rules: a polygon corner gets x + (x - d) from its one patch, and an edge point gets m + (m - d) from the mean m of its two patches. Each rule appears four times, with different indices and corner numbers. For the edges, the second factor even appears twice per case, once for each patch. A slip in one copy, such as corner 2 where corner 1 belongs, would look just like its neighbours.

I want the interior loop to keep only the mean and its four stores. After it, one loop over k covers the first and last rows, one loop over j covers the first and last columns, and four calls cover the polygon's corners. Each rule moves into a small helper, so the calls state only which patch corners are involved and which block supplies d. The mean gets its own helper as well, because the interior and the border both need it.

To keep those calls readable, I pass a patch corner as a small struct holding j, k and the corner index. The first-row call then reads as corner 3 of patch (0, k) and corner 0 of patch (0, k + 1), which matches how the present code names them. The alternative is a helper with six loose integers, and that would bring back the same risk of swapped arguments. Separate helpers for rows and columns would avoid the struct, but they would state the edge rule twice.

The price is that d is computed again for border points. For the 100 x 100 polygon this adds 99 + 99 + 99 + 99 + 4 = 400 means to the 9801 interior ones, about four percent. For a 2 x 2 polygon the same mean is computed nine times instead of once, which is relatively worse but tiny in absolute terms. I could save the border means in a temporary array, but that would need an allocation and a failure path to avoid very little arithmetic, so I prefer recomputing them.

The results have to stay identical, so the order of the four-term sum matters: floating-point addition is not associative. The mean helper keeps the present order: (j, k + 1), (j + 1, k + 1), (j + 1, k), then (j, k), followed by the multiplication by 0.25. The edge mean has only two terms, and swapping them does not change the rounded sum. Both extrapolations keep their x + (x - d) and m + (m - d) form, and values stay in double until set_corner rounds them.

The order of the stores changes, because the edges and corners now come after all interior points. This is harmless, since every patch corner belongs to exactly one grid point and no two of these stores hit the same slot. patch_value reads from the radiosity array while set_corner writes to the corner array, so no later mean can pick up an extrapolated value. The invariant in the file comment needs new wording: a block no longer writes its border points during its own turn, but each grid point is still written once, from the mean of a single block.

Take a 2 x 2 polygon with one channel holding 1 and 2 in the first row and 3 and 6 in the second. Here d is 12 * 0.25 = 3. Under the present lines, corner 0 of patch (0, 0) gets 1 + (1 - 3) = -1, and the point between the first row's patches has m = 1.5 and gets 0. The last row has m = 4.5 and gets 6, and corner 2 of patch (1, 1) gets 6 + (6 - 3) = 9. The new lines compute the same d for each of these points and store the same numbers, including the negative one, because nothing is clamped.

Strips need explicit care. For a 1 x 3 polygon, P - 2 is -1, so the present outer loop never runs and nothing is stored. In the new layout the loop over k would still run for k = 0 and 1, and it would ask for a block reaching into row 1, which this polygon does not have. An early return when P or Q is below 2 prevents that, and it also covers 3 x 1 and 1 x 1. Such patches therefore keep whatever colour their corners already hold.

With exactly two rows, P - 2 is 0, so the first and last rows both take their means from block row 0. The present code does the same, since both row conditions are then true for the same block. The two calls write different patches and different corners, so they do not collide. The same holds for two columns.

A test should pin down all twelve kinds of slot separately: the four interior stores, the four edges and the four polygon corners. A 2 x 2 grid with four distinct values does this on a single block, and a 3 x 3 or 2 x 3 grid with unequal values also catches a border point that takes d from the wrong block. A strip belongs in the same test, with its corners equal to the patch colours. The existing solver tests call compute_vertex_radiosities with scenes of four and nine patches in one polygon, so they probably cover part of this already, and they have to pass unchanged.

@@ -11,7 +11,8 @@
 // Reads the patch radiosities and the polygons' patch grids; writes the
 // corner array it returns (12 floats a patch).
 //
-// Invariant: each grid point is written by exactly one 2 x 2 block.
+// Invariant: each grid point is written once, from the mean d of a single
+// 2 x 2 block; interior points come first, then the edges, then the corners.
 #include "base/errors.h"
 #include "geometry/patches.h"
 #include "solver/vertex.h"
@@ -30,61 +31,64 @@
     return (double)g.radiosity[3 * (size_t)(g.base + j * g.columns + k) + (size_t)g.channel];
 }
 
+// The mean d of the 2 x 2 block whose first patch is (j, k).
+double block_mean(const Grid &g, int32_t j, int32_t k) {
+    return (patch_value(g, j, k + 1) + patch_value(g, j + 1, k + 1) + patch_value(g, j + 1, k) +
+            patch_value(g, j, k)) * 0.25;
+}
+
 void set_corner(const Grid &g, int32_t j, int32_t k, int corner, double value) {
     size_t patch = (size_t)(g.base + j * g.columns + k);
     g.corners[12 * patch + 3 * (size_t)corner + (size_t)g.channel] = (float)value;
 }
 
+// Corner `index` of patch (j, k).
+struct PatchCorner {
+    int32_t j, k;
+    int index;
+};
+
+// Edge point shared by two patches, extrapolated from their mean through d.
+void set_edge_point(const Grid &g, PatchCorner a, PatchCorner b, double d) {
+    double m = (patch_value(g, a.j, a.k) + patch_value(g, b.j, b.k)) * 0.5;
+    double value = m + (m - d);
+    set_corner(g, a.j, a.k, a.index, value);
+    set_corner(g, b.j, b.k, b.index, value);
+}
+
+// Corner of the polygon, extrapolated from its one patch through d.
+void set_grid_corner(const Grid &g, PatchCorner a, double d) {
+    double x = patch_value(g, a.j, a.k);
+    set_corner(g, a.j, a.k, a.index, x + (x - d));
+}
+
 void polygon_corners(const Grid &g, int32_t rows, int32_t columns) {
     int32_t P = rows, Q = columns;
+    if (P < 2 || Q < 2) return; // no 2 x 2 block: the patch colours stay
     for (int32_t j = 0; j <= P - 2; j++) {
         for (int32_t k = 0; k <= Q - 2; k++) {
-            double d = (patch_value(g, j, k + 1) + patch_value(g, j + 1, k + 1) + patch_value(g, j + 1, k) +
-                        patch_value(g, j, k)) * 0.25;
+            double d = block_mean(g, j, k);
             set_corner(g, j, k, 2, d);
             set_corner(g, j, k + 1, 1, d);
             set_corner(g, j + 1, k, 3, d);
             set_corner(g, j + 1, k + 1, 0, d);
-
-            if (j == 0 && k == 0) {
-                double x = patch_value(g, 0, 0);
-                set_corner(g, 0, 0, 0, x + (x - d));
-            }
-            if (j == P - 2 && k == 0) {
-                double x = patch_value(g, P - 1, 0);
-                set_corner(g, P - 1, 0, 1, x + (x - d));
-            }
-            if (j == P - 2 && k == Q - 2) {
-                double x = patch_value(g, P - 1, Q - 1);
-                set_corner(g, P - 1, Q - 1, 2, x + (x - d));
-            }
-            if (j == 0 && k == Q - 2) {
-                double x = patch_value(g, 0, Q - 1);
-                set_corner(g, 0, Q - 1, 3, x + (x - d));
-            }
-
-            if (j == 0) {
-                double m = (patch_value(g, 0, k + 1) + patch_value(g, 0, k)) * 0.5;
-                set_corner(g, 0, k + 1, 0, m + (m - d));
-                set_corner(g, 0, k, 3, m + (m - d));
-            }
-            if (k == 0) {
-                double m = (patch_value(g, j + 1, 0) + patch_value(g, j, 0)) * 0.5;
-                set_corner(g, j + 1, 0, 0, m + (m - d));
-                set_corner(g, j, 0, 1, m + (m - d));
-            }
-            if (j == P - 2) {
-                double m = (patch_value(g, P - 1, k + 1) + patch_value(g, P - 1, k)) * 0.5;
-                set_corner(g, P - 1, k + 1, 1, m + (m - d));
-                set_corner(g, P - 1, k, 2, m + (m - d));
-            }
-            if (k == Q - 2) {
-                double m = (patch_value(g, j, Q - 1) + patch_value(g, j + 1, Q - 1)) * 0.5;
-                set_corner(g, j + 1, Q - 1, 3, m + (m - d));
-                set_corner(g, j, Q - 1, 2, m + (m - d));
-            }
         }
     }
+
+    // Edges: first and last row, then first and last column.
+    for (int32_t k = 0; k <= Q - 2; k++) {
+        set_edge_point(g, {0, k, 3}, {0, k + 1, 0}, block_mean(g, 0, k));
+        set_edge_point(g, {P - 1, k, 2}, {P - 1, k + 1, 1}, block_mean(g, P - 2, k));
+    }
+    for (int32_t j = 0; j <= P - 2; j++) {
+        set_edge_point(g, {j, 0, 1}, {j + 1, 0, 0}, block_mean(g, j, 0));
+        set_edge_point(g, {j, Q - 1, 2}, {j + 1, Q - 1, 3}, block_mean(g, j, Q - 2));
+    }
+
+    set_grid_corner(g, {0, 0, 0}, block_mean(g, 0, 0));
+    set_grid_corner(g, {P - 1, 0, 1}, block_mean(g, P - 2, 0));
+    set_grid_corner(g, {P - 1, Q - 1, 2}, block_mean(g, P - 2, Q - 2));
+    set_grid_corner(g, {0, Q - 1, 3}, block_mean(g, 0, Q - 2));
 }
 
 } // namespace
